The tests never follow a typed file save name all the way to its location on the diskette drive, and a name that starts with a blank has no case. Cover that route for usable and unusable names, so that a mismatch between the two steps shows up.

Turning a typed file save name into a file on the drive takes two calls: `diskette_name` builds the name with its `A:\` prefix, and `diskette_path` places that name under the drive's root or returns `nullopt`. The `DisketteName` cases compare only the prefixed string. They cover a blank in the middle, as in `MY RESULTS.TXT`, and a field of nothing but blanks, but not a blank in front of real text. That input deserves a case because the name ends at its first blank, so everything typed after a leading blank is lost.

I add the leading blank to the existing table, because that is where the cutting rule is pinned down. For ` TALVORN.TXT   ` the expected result is `A:\` alone, the same string that the blank field gives. Then I add a test that feeds the output of `diskette_name` straight into `diskette_path`. More hand-written `A:\` strings passed to `diskette_path` would not do the same job, since they could drift away from what `diskette_name` really produces.

The combined test needs both outcomes. `RESULTS2025.TXT` becomes `A:\RESULTS2025.` and should land at `RESULTS2025.` under the root, and `MY RESULTS.TXT ` should land at `MY`. The leading-blank name and the blank field both leave nothing after the prefix, and the header says that a name which names nothing gives `nullopt`, so I expect no path for these two. Without the new cases, a change that skipped leading blanks in `diskette_name` would pass the present table; with them, it fails in both tests.

These expectations follow from the declared behaviour of the two functions, so the program itself should need no change. The inputs stay 15 characters long, like the other entries in the table. The root is an ordinary path value that is only compared, so no drive has to be mounted. Each check prints the typed name on failure, which identifies the case directly.

@@ -96,6 +96,7 @@
         {"RESULTS2025.TXT", "A:\\RESULTS2025."},
         {"TALVORN.TXT    ", "A:\\TALVORN.TXT"},
         {"MY RESULTS.TXT ", "A:\\MY"},
+        {" TALVORN.TXT   ", "A:\\"},  // the first blank comes before any text
         {"ABCDEFGHIJKL   ", "A:\\ABCDEFGHIJKL"},
         {"               ", "A:\\"},
         {"../ESCAPE.TXT  ", "A:\\../ESCAPE.TX"},
@@ -130,5 +131,24 @@
     }
 }
 
+// Both steps together, from the typed field to the place on the drive. A name that starts with a
+// blank leaves only the drive prefix, so it gets no path, just like a field of nothing but blanks.
+TEST(DiskettePath, FromTheTypedFileSaveName) {
+    const std::filesystem::path root = "/media/STICK";
+    struct Case {
+        std::string_view file_save_name;
+        std::optional<std::filesystem::path> path;
+    };
+    const Case cases[] = {
+        {"RESULTS2025.TXT", root / "RESULTS2025."},
+        {"MY RESULTS.TXT ", root / "MY"},
+        {" TALVORN.TXT   ", std::nullopt},
+        {"               ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(diskette_path(diskette_name(c.file_save_name), root), c.path) << c.file_save_name;
+    }
+}
+
 }  // namespace
 }  // namespace talvorn::timer
